The event log tests leave part of the log's locking contract unchecked. The cases take the lock through an enumerator or by calling Lock and Unlock, so nothing shows that the scoped lock, TzeEventLogLock, keeps out an Add from another thread, survives nesting, or is given back when an exception leaves its scope. Count and Items are documented as taking no lock, yet no case reads them without holding it while another thread holds it or adds. Please cover these promises. Also make sure that a failed start check in the blocking-writer case ends as an ordinary test failure instead of aborting the whole test program.

The log has one re-entrant lock and three ways to hold it: an enumerator for its lifetime, explicit Lock and Unlock calls, and TzeEventLogLock for a scope. The case that proves an Add from another thread waits uses the first way, and the re-entrancy case uses the first two. The scoped lock is the form most callers should prefer, because it cannot be forgotten on an early return, so a mistake in it would matter and should not pass unnoticed.

The second gap concerns reads. The log's header says that Count and Items take no lock, and that a read made without the lock sees the log as it was at some moment. The reader in the concurrent test locks around both calls, so it only proves that the well-behaved path works. If someone later made Count take the lock, or raised the count before the slot was written, that reader would still see a consistent log.

There is also a weakness in the blocking-writer case itself. It creates a plain std::thread and then runs ASSERT_TRUE(WaitFor(started)). If that assertion fails, the test function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check would therefore take down the whole test program and hide the results of the cases after it.

I need that same writer for the scoped lock, so I move it into a small helper, TOtherThreadAdd, rather than copy the two flags, the lambda and the sleep. The helper owns the thread and both atomic flags, and its destructor joins. Start launches the thread and returns what WaitFor reports, StaysBlocked sleeps for the same 100 milliseconds as today and then tells whether the Add is still pending, and Join and Added serve the end of the test.

Joining in a destructor brings its own danger. If the helper were destroyed while the test still held the lock, the join would wait for an Add that can never finish. C++ destroys locals in reverse order, so the helper has to be declared before the lock is taken. That is why construction and Start are separate steps: the object exists first, then the lock is taken, then the thread runs. I write this rule into the helper's comment, because the next person to use it needs to know it.

For the existing enumerator case the observable checks stay the same. The log holds "prije", the enumerator is created, and the writer tries to add "poslije". Today added is false after the sleep and Count is 1; with the helper, StaysBlocked returns true in that same situation and Count is still 1. After walk.reset() and the join, Added is true and Count is 2. The difference lies in the failure path: if the start check fails, walk is destroyed first, which frees the lock, and then the helper joins normally.

The scoped-lock case follows the same pattern with a block in place of the enumerator. Inside the block I also call Walk, which creates and destroys an enumerator and so enters and leaves the lock once more. A lock that was fully given back by the inner release would let the writer in at that point, so I check StaysBlocked again after the walk and expect Count to be 1. Once the block ends, the writer finishes and the walk gives "poslije", then "prije".

The main reason to have a scoped lock is that it is released on every way out, so I test the exceptional one. With a single event "A", Items(1) is out of range and raises EListError while the scoped lock is held. EXPECT_THROW catches it outside the block, so the lock object has been unwound by then. Another thread then adds "B", and the walk must be "B", "A". If the lock had leaked, the join would hang, which is how a leaked lock already shows itself in the re-entrancy case when it joins its own writer.

For the lock-free promise I want a deterministic case as well as a busy one. One thread holds the scoped lock while a reader thread calls Count and Items(0) and then sets a flag. The holder waits for that flag with WaitFor before it leaves the block. If either call took the lock, the flag would stay false, the wait would run out after its 2000 rounds of 5 milliseconds, and the expectation would fail. The lock is released afterwards in either case, so the final join cannot hang.

The reader writes its results to plain variables, not atomics. The main thread reads them after reader.join(), which orders those writes before the reads, so there is no race in the test itself. I compare the pointer the reader obtained with Items(0) on the main thread, because with one event both must be the same object.

The busy case goes into the existing concurrent test as a second reader that never locks. It cannot assume that Items(0) belongs to the count it just read, since an Add may come between the two calls. It can rely on the log only growing, so it checks that Count never falls and that both Items(0) and Items(count - 1) give a non-empty text. Both indexes remain valid, because a later count is never smaller than the one just read, and each text that the writers add contains at least a colon.

The re-entrancy case gains a scoped lock inside its two live enumerators. After Unlock, this thread opens a TzeEventLogLock, adds "C", and expects Count to be 3 with "C" at index 0. The outside writer then adds "D" instead of "C". Today the final walk is "C", "B", "A"; with the new step it is "D", "C", "B", "A". That keeps the proof that every entry was left, and now includes the scoped entry.

The placement of the scoped lock there is deliberate. The mutex annotations let Clang check locks within one function, and that analysis does not understand re-entry, so opening a TzeEventLogLock between log.Lock() and log.Unlock() would probably draw a warning. Putting it after Unlock avoids that, while the lock is still nested at run time because the enumerators hold it. For the same reason, the nesting in the scoped-lock case happens through Walk and not through a second direct acquisition.

I considered testing what an enumerator returns after the walking thread adds in the middle of a walk, but the log's description does not promise a specific order there, and a test would turn an implementation detail into a rule. The cost of the new cases is two more 100-millisecond waits in the scoped-lock test, which I accept because a blocked thread can only be observed by giving it time. The opening comment also needs to mention the scoped lock and the lock-free reads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TzeEventLog and TzeEvent. The log keeps events newest first, rejects bad Items indexes
  * with an EListError naming the index, and hands out enumerators that hold the log's lock until
- * they are destroyed. The lock is reentrant, so the owning thread may add while it walks, while
- * Add on other threads waits. Further tests check that event addresses stay fixed across many
+ * they are destroyed; TzeEventLogLock holds the same lock for a scope. The lock is reentrant, so
+ * the owning thread may add while it holds it, while Add on other threads waits. Count and Items
+ * take no lock and do not wait. Further tests check that event addresses stay fixed across many
  * adds, that concurrent adds lose nothing, and how AsText formats an event's time and text.
  */
 #include "logger/zeLogger.h"
@@ -112,31 +113,61 @@
   return flag;
 }
 
+// Adds one text from a thread of its own and tells whether that Add has returned. The destructor
+// joins the thread, so declare this before taking the log's lock: the lock is then given back
+// first on every way out of the test.
+class TOtherThreadAdd {
+ public:
+  explicit TOtherThreadAdd(TzeEventLog& log) : log_(log) {}
+  ~TOtherThreadAdd() { Join(); }
+  TOtherThreadAdd(const TOtherThreadAdd&) = delete;
+  TOtherThreadAdd& operator=(const TOtherThreadAdd&) = delete;
+
+  // Starts the thread and waits until it runs; false when it never did. Call it once.
+  bool Start(const std::string& text) {
+    thread_ = std::thread([this, text] {
+      started_ = true;
+      log_.Add(text);
+      added_ = true;
+    });
+    return WaitFor(started_);
+  }
+
+  // Gives the thread time to reach Add; true when the Add has still not returned afterwards.
+  bool StaysBlocked() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !added_;
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Added() const { return added_; }
+
+ private:
+  TzeEventLog& log_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> added_{false};
+  std::thread thread_;
+};
+
 TEST(TzeEventLog, EnumeratorBlocksOtherThreadsAdd) {
   TzeEventLog log;
   log.Add("prije");
-  std::atomic<bool> started{false};
-  std::atomic<bool> added{false};
+  TOtherThreadAdd writer(log);
   // Created before the writer starts, so this thread holds the log's lock for the writer's whole
   // attempt.
   auto walk = log.GetEnumerator();
-  std::thread writer([&] {
-    started = true;
-    log.Add("poslije");
-    added = true;
-  });
-  ASSERT_TRUE(WaitFor(started));
-  // Gives the writer time to reach Add; it must still be blocked afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(added);
+  ASSERT_TRUE(writer.Start("poslije"));
+  EXPECT_TRUE(writer.StaysBlocked());
   EXPECT_EQ(log.Count(), 1);
   ASSERT_TRUE(walk->MoveNext());
   EXPECT_EQ(walk->Current()->Text(), "prije");
   EXPECT_FALSE(walk->MoveNext());
   // Destroying the enumerator releases the lock and lets the writer's Add finish.
   walk.reset();
-  writer.join();
-  EXPECT_TRUE(added);
+  writer.Join();
+  EXPECT_TRUE(writer.Added());
   ASSERT_EQ(log.Count(), 2);
   EXPECT_EQ(log.Items(0)->Text(), "poslije");
 }
@@ -153,11 +184,74 @@
     log.Unlock();
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(log.Items(0)->Text(), "B");
+    {
+      // The scoped lock nests inside the two enumerators just as Lock and Unlock do.
+      TzeEventLogLock scoped(log);
+      log.Add("C");
+    }
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Items(0)->Text(), "C");
   }
   // Every entry was left as often as entered: another thread can add now.
-  std::thread writer([&] { log.Add("C"); });
+  std::thread writer([&] { log.Add("D"); });
   writer.join();
-  EXPECT_EQ(Walk(log), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Walk(log), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST(TzeEventLog, ScopedLockBlocksOtherThreadsAddUntilScopeEnds) {
+  TzeEventLog log;
+  log.Add("prije");
+  TOtherThreadAdd writer(log);
+  {
+    TzeEventLogLock lock(log);
+    ASSERT_TRUE(writer.Start("poslije"));
+    EXPECT_TRUE(writer.StaysBlocked());
+    // The walk enters and leaves the lock once more; leaving it must not let the writer in.
+    EXPECT_EQ(Walk(log), (std::vector<std::string>{"prije"}));
+    EXPECT_TRUE(writer.StaysBlocked());
+    EXPECT_EQ(log.Count(), 1);
+  }
+  writer.Join();
+  EXPECT_TRUE(writer.Added());
+  EXPECT_EQ(Walk(log), (std::vector<std::string>{"poslije", "prije"}));
+}
+
+TEST(TzeEventLog, ScopedLockIsReleasedWhenItemsRaises) {
+  TzeEventLog log;
+  log.Add("A");
+  EXPECT_THROW(
+      {
+        TzeEventLogLock lock(log);
+        log.Items(1);
+      },
+      EListError);
+  // The exception has left the scope, so another thread can add now.
+  TOtherThreadAdd writer(log);
+  ASSERT_TRUE(writer.Start("B"));
+  writer.Join();
+  EXPECT_EQ(Walk(log), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(TzeEventLog, CountAndItemsDoNotWaitForTheLock) {
+  TzeEventLog log;
+  log.Add("A");
+  std::atomic<bool> finished{false};
+  int count = 0;
+  const TzeEvent* newest = nullptr;
+  std::thread reader;
+  {
+    TzeEventLogLock lock(log);
+    reader = std::thread([&] {
+      count = log.Count();
+      newest = log.Items(0);
+      finished = true;
+    });
+    // The reader must finish while this thread still holds the lock.
+    EXPECT_TRUE(WaitFor(finished));
+  }
+  reader.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(newest, log.Items(0));
 }
 
 TEST(TzeEventLog, ConcurrentAddsLoseNothingAndStayInTimeOrder) {
@@ -178,6 +272,20 @@
       log.Unlock();
     }
   });
+  // A reader that takes no lock. Adds may come between its calls, but the log only grows, so the
+  // count never falls and an index below a count already read stays valid.
+  std::thread locklessReader([&] {
+    int last = 0;
+    while (!done) {
+      const int count = log.Count();
+      EXPECT_GE(count, last);
+      if (count > 0) {
+        EXPECT_FALSE(log.Items(0)->Text().empty());
+        EXPECT_FALSE(log.Items(count - 1)->Text().empty());
+      }
+      last = count;
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&log, t] {
@@ -186,6 +294,7 @@
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
+  locklessReader.join();
   ASSERT_EQ(log.Count(), kThreads * kPerThread);
   // The set of all texts has exactly kThreads * kPerThread entries only if no add was lost or
   // stored twice.
